ParseRequestTarget writes into the request while it is still deciding whether the target is well formed. A rejected target can therefore leave scheme, host, query or absolute-form values behind. A second target parsed into the same request can inherit values from the first. A CONNECT target with an escaped path also has that path decoded into the header store, only to be dropped. Make a rejected target leave the request exactly as it was, and make an accepted one set every target field from that target alone. CONNECT must stop storing a path it discards. Which targets are accepted must not change.

ParseRequestTarget uses the ParsedRequest as its scratch space. CutQuery sets has_query and raw_query as soon as it finds a "?", the scheme goes into request.scheme once its ":" is reached, and ParseAuthorityAndPath sets absolute_form and target_host before it looks at the path. Any of the later steps can still return false, and nothing puts the earlier values back. The function's result and the state of the request can therefore disagree.

The target "http://h/a%zz?x=1" shows this. At present scheme becomes "http", has_query becomes true, raw_query becomes "x=1", absolute_form becomes true and target_host becomes "h". Only then does DecodePath reserve five bytes for "/a%zz" in the header store, and PercentDecode returns nullopt because "zz" is not a pair of hex digits. The caller gets false together with a request that looks like a nearly complete absolute-form one.

The opposite problem appears on success. The origin-form branch sets only the path, plus the query when there is one, and the "*" branch sets only the path. If a request has already taken "http://h/x?q" and then takes "/y", it ends up with path "/y" but keeps the scheme, the host "h", absolute_form and the query "q". Worse for the logic, the function reads request.scheme to choose a branch, so a decision about the new target depends on an output of the previous one.

CONNECT has a third awkwardness. It reuses the authority parser and then resets absolute_form and path. For "h:443/%41?z" the path "/%41" is decoded into the store, where "/A" is kept, and the view of it is thrown away on the next line. The two bytes stay in the store for as long as the header does, although nothing refers to them.

All three come from mixing reading with writing, so I want to separate the two. The target is first split into a small local value, TargetParts, which holds views of the target and a path that is still undecoded. When every check has passed, one function, FillRequest, copies the parts into the request. The branch on the scheme then reads the local parts, which start empty on each call.

A simpler idea is to clear the fields at the top of ParseRequestTarget and clear them again on each failure. I reject it because the number of places that must remember the cleanup grows with every new return, and a failed call would still wipe what the request held before. It would not help with the reserved room or the discarded CONNECT path either.

Another option is to parse into a temporary ParsedRequest and move it over on success. That type also carries the method, the version and the header store that the request line's texts live in, so moving it would overwrite much more than the target's fields. A decoded path would also have to be stored somewhere other than the store that is meant to own it. A struct of four views and two flags is cheaper and says exactly what the target contributes.

For FillRequest to leave the request alone on failure, it has to know that the path's escapes are good before it touches anything. PercentDecode only finds a bad escape while it is writing, so I add ValidEscapes, which walks from one "%" to the next with EscapeAt and writes nothing. A path with escapes is therefore scanned once more than before. A path without any costs one more search for "%", which seems a fair price for a request line.

FillRequest runs that check first and then assigns all six fields: scheme, target_host, absolute_form, has_query, raw_query and path. Since it assigns them unconditionally, an accepted "/y" resets the scheme, the host and the flags instead of inheriting them. Only a path that contains "%" reserves room in the store. The decoding there cannot fail, because the same escapes have just been checked by the same EscapeAt, so dereferencing the optional is safe.

CONNECT needs care, because today a malformed escape in its path causes a rejection even though the path is not kept. "h:443/%zz" must go on being refused. FillRequest never sees that path, so the CONNECT branch calls ValidEscapes on it before clearing it. For "h:443/%41?z" the result is target_host "h:443", an empty path, absolute_form false, has_query true and raw_query "z", as before for a fresh request, but the store is not written.

ValidUserInfo has its own loop that combines a byte check with an escape check, and with ValidEscapes available it can be one expression. kUserInfoBytes contains "%", the letters and the digits, so the two hex digits that the present loop skips would pass the byte check anyway. Testing all bytes and then all escapes accepts exactly the same strings. ValidHost keeps its loop, because it also limits which byte an escape may stand for.

The final branches keep their meaning when they turn into one chain. Text after a scheme that starts with "//" goes to the authority split, while "//x" without a scheme is still a plain path, because the authority case requires a scheme. Anything else starting with "/" is a path. What remains is refused without a scheme and is opaque text with one, which gives an empty path as it does now. A lone "?" still sets has_query with an empty raw_query.

The signature does not change. The head parser passes its own request together with that request's method and target, and acts on the boolean. For a request whose target fields start out empty, an accepted target gives the same values as now. I still have to check that the parser's failure path does not read the scheme or the host of a rejected target. Probably it does not, since those values are incomplete today and depend on where parsing stopped.

Tests should pin both halves. One should fill a request from "http://h/x?q", pass "http://k/a%zz?x=1" to it, expect false, and find every target field still describing the first target. Another should follow the first target with "/y" and expect an empty scheme and host and both flags false. For CONNECT, "h:443/%zz" should be refused, and "h:443/%41" should be accepted with an empty path. An ordinary escaped path such as "/a%20b" should still decode to "/a b".

@@ -1,4 +1,5 @@
 // Request-target forms, the authority checks and percent-decoding of the path.
+// A target is split into its parts first; the request is filled once all of them hold.
 #include "httpconn/request_target.h"
 
 #include <cstring>
@@ -19,6 +20,17 @@
   int hi = HexValue(text[i + 1]);
   int lo = HexValue(text[i + 2]);
   return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Whether every "%" of `text` starts an escape.
+bool ValidEscapes(std::string_view text) {
+  for (std::size_t pct = text.find('%'); pct != std::string_view::npos;
+       pct = text.find('%', pct + 3)) {
+    if (EscapeAt(text, pct) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr ByteClass kUserInfoBytes("-._:~!$&'()*+,;=%@", true);
@@ -32,19 +44,7 @@
 }();
 
 bool ValidUserInfo(std::string_view info) {
-  for (std::size_t i = 0; i < info.size(); ++i) {
-    auto c = static_cast<unsigned char>(info[i]);
-    if (!kUserInfoBytes.Has(info[i])) {
-      return false;
-    }
-    if (c == '%') {
-      if (EscapeAt(info, i) < 0) {
-        return false;
-      }
-      i += 2;
-    }
-  }
-  return true;
+  return kUserInfoBytes.All(info) && ValidEscapes(info);
 }
 
 bool ValidHost(std::string_view host) {
@@ -81,23 +81,19 @@
   return true;
 }
 
-// The path is a view of the target unless it holds escapes; then it is decoded into the store.
-bool DecodePath(std::string_view text, ParsedRequest& request) {
-  if (text.find('%') == std::string_view::npos) {
-    request.path = text;
-    return true;
-  }
-  char* out = request.header.ReserveText(text.size());
-  const std::optional<std::size_t> length = PercentDecode(text, out);
-  if (!length) {
-    return false;
-  }
-  request.path = request.header.KeepReserved(*length);
-  return true;
-}
+// The parts of one target as views of it, the path still undecoded. They are read in full
+// before the request is filled, so a malformed target leaves the request as it was.
+struct TargetParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view raw_path;
+  std::string_view raw_query;
+  bool has_query = false;
+  bool absolute_form = false;
+};
 
 // `rest` follows "scheme://": authority up to the next "/", then the path.
-bool ParseAuthorityAndPath(std::string_view rest, ParsedRequest& request) {
+bool SplitAuthorityAndPath(std::string_view rest, TargetParts& parts) {
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view host = authority;
@@ -111,24 +107,44 @@
   if (!ValidHost(host)) {
     return false;
   }
-  request.absolute_form = true;
-  request.target_host = host;
-  if (slash == std::string_view::npos) {
-    request.path = {};
-    return true;
-  }
-  return DecodePath(rest.substr(slash), request);
+  parts.absolute_form = true;
+  parts.host = host;
+  if (slash != std::string_view::npos) {
+    parts.raw_path = rest.substr(slash);
+  }
+  return true;
 }
 
 // Cuts the raw query off at the first "?".
-std::string_view CutQuery(std::string_view rest, ParsedRequest& request) {
+std::string_view CutQuery(std::string_view rest, TargetParts& parts) {
   std::size_t q = rest.find('?');
   if (q == std::string_view::npos) {
     return rest;
   }
-  request.has_query = true;
-  request.raw_query = rest.substr(q + 1);
+  parts.has_query = true;
+  parts.raw_query = rest.substr(q + 1);
   return rest.substr(0, q);
+}
+
+// Sets every target field of the request from the parts. The path is a view of the target
+// unless it holds escapes; then it is decoded into the store. False, with the request
+// untouched: an escape of the path is malformed.
+bool FillRequest(const TargetParts& parts, ParsedRequest& request) {
+  if (!ValidEscapes(parts.raw_path)) {
+    return false;
+  }
+  request.scheme = parts.scheme;
+  request.target_host = parts.host;
+  request.absolute_form = parts.absolute_form;
+  request.has_query = parts.has_query;
+  request.raw_query = parts.raw_query;
+  request.path = parts.raw_path;
+  if (parts.raw_path.find('%') != std::string_view::npos) {
+    char* out = request.header.ReserveText(parts.raw_path.size());
+    // The escapes are checked above, so the decoding succeeds.
+    request.path = request.header.KeepReserved(*PercentDecode(parts.raw_path, out));
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,20 +172,22 @@
   if (target.empty()) {
     return false;
   }
+  TargetParts parts;
   if (target == "*") {
-    request.path = target;
-    return true;
+    parts.raw_path = target;
+    return FillRequest(parts, request);
   }
   // CONNECT names host and port alone: read it as the authority of an http target, then
   // keep only the host.
   if (method == "CONNECT" && target[0] != '/') {
-    std::string_view rest = CutQuery(target, request);
-    if (!ParseAuthorityAndPath(rest, request)) {
-      return false;
-    }
-    request.absolute_form = false;
-    request.path = {};
-    return true;
+    std::string_view rest = CutQuery(target, parts);
+    // The path is dropped, but its escapes must still be well formed.
+    if (!SplitAuthorityAndPath(rest, parts) || !ValidEscapes(parts.raw_path)) {
+      return false;
+    }
+    parts.absolute_form = false;
+    parts.raw_path = {};
+    return FillRequest(parts, request);
   }
   if (target[0] == ':') {
     return false;
@@ -185,25 +203,21 @@
       ++i;
     }
     if (i < target.size() && target[i] == ':') {
-      request.scheme = target.substr(0, i);
+      parts.scheme = target.substr(0, i);
       rest = target.substr(i + 1);
     }
   }
-  rest = CutQuery(rest, request);
-  if (request.scheme.empty()) {
-    if (rest.empty() || rest[0] != '/') {
-      return false;
-    }
-    return DecodePath(rest, request);
-  }
-  if (rest.starts_with("//")) {
-    return ParseAuthorityAndPath(rest.substr(2), request);
-  }
-  if (rest.starts_with("/")) {
-    return DecodePath(rest, request);
-  }
-  request.path = {};  // opaque text after the scheme
-  return true;
+  rest = CutQuery(rest, parts);
+  if (!parts.scheme.empty() && rest.starts_with("//")) {
+    if (!SplitAuthorityAndPath(rest.substr(2), parts)) {
+      return false;
+    }
+  } else if (rest.starts_with("/")) {
+    parts.raw_path = rest;
+  } else if (parts.scheme.empty()) {
+    return false;
+  }  // else opaque text after the scheme: the path stays empty
+  return FillRequest(parts, request);
 }
 
 }  // namespace dirserve::httpconn
